When a row in view is updated through updateCellAtIndex and its data source now gives it a different height, the table resizes the row but keeps the old layout. The row grows over the row above it or leaves a gap there, and the scroll range stays as it was. Updating a visible row should give it its new height: the rows below move to make room, the content's height follows, and the list stays where it is scrolled to, as far as the scroll range allows. A row that shrinks must not drop out of sight above the view. Updates that leave the height unchanged should behave as they do now.

updateCellAtIndex finds the row in shown_, sends it away and calls showCell for the same index. showCell asks the data source for the size again, so the row does get its new height through setContentSize. Its position, however, comes from offsets_[index + 1], and nothing in updateCellAtIndex touches offsets_. The size is therefore fresh while the layout is stale.

TableViewCell is anchored at its bottom-left corner, and the position set in showCell is the row's bottom edge, counted up from the bottom of the inner container. A row that becomes taller with the same bottom edge grows upwards, over the row above it. A row that becomes shorter leaves a gap above itself. Every row below stays put, and the inner container keeps its old height, so the scroll range is wrong by the same amount.

Take five rows of 40 in a view 100 high, scrolled to the top. The offsets are 0, 40, 80, 120, 160 and 200. Row 1 sits at y = 200 - 80 = 120 and covers 120 to 160, and row 0 covers 160 to 200. If row 1 is updated and is now 100 tall, it still sits at y = 120 but covers 120 to 220. That hides the whole of row 0 and runs 20 points past the top of the content.

With the height taken into account, the offsets for the same update become 0, 40, 140, 180, 220 and 260, and the content is 260 high. Row 0 moves to y = 220 and row 1 stays at y = 120, because both are measured from the new content height. The view shows the band from 0 to 100 below the content's top, so the visible range becomes [0, 2), and row 2, whose top is now at 140, goes back to the waiting rows.

The simplest alternative is to call reloadData whenever the height differs. The header documents that call as asking for everything again and showing the top, so someone who opens a row far down the list would lose their place. Measuring every row again on each update is also unattractive. It costs one call to the data source per row, and it could ask about indices the source no longer has if its count has changed since the last reload. Only the updated row is known to have changed, so I measure only that one.

setRowHeight does the arithmetic on the offsets. It adds the new height to the row's top and compares the result with the stored bottom. I compare those sums rather than subtracting two offsets to recover the old height, because reloading probably builds the offsets with the same addition. In that case, fractional heights that have not changed give exactly the stored value. When the difference is zero the function returns false, and the update sends the row away and shows it again as it does today, with one extra size query.

When the height does differ, every offset from the row's bottom onwards shifts by the same amount, including the last one, which is the content's height. The row's own top does not move. That fits the header's promise that the row is asked for again in the same place: its upper edge stays, and the change happens below it.

The inner container must then take the new height. setInnerContainerSize brings the content's top-left corner into view, so I read the distance from the content's top to the view's top beforehand and restore it afterwards. viewTop holds the expression getVisibleRange already uses, which keeps the two in agreement, and setViewTop is its inverse. setInnerContainerPosition clamps to the scroll range, so a list at its very end that becomes shorter settles at the new end. With five rows of 40 and a view of 100, the last row shrinking to 20 changes the distance from 100 to 80.

Moving the content probably reaches layoutCells through the scroll hook. While the content is briefly at its top, that would send away the rows in view and ask the source for rows nobody is going to see. layoutCells already does nothing while loaded_ is false, so I clear the flag around the two calls and set it again afterwards. The guard in layoutCells gets a comment, since the flag now has a second meaning there.

A change in content height changes the y of the shown rows above the updated one, though their offsets stay the same, because y counts from the bottom. I therefore place every row in shown_ again. This happens only when a height has changed. Doing it in layoutCells on each scroll would be simpler to write, but it would override any position a game is animating on a row, which the table leaves alone today.

One case needs more than keeping the distance. Suppose row 0 is 200 tall, four rows of 40 follow it, and the view starts 150 below the content's top, so only the lower part of row 0 is showing. If it shrinks to 40, its bottom is above the view, and keeping the distance would make the row that was just updated vanish. topShowingRow then returns the row's own top, so the view goes to 0 and shows rows [0, 3). When the row's bottom is still below the view's top, the distance is kept.

The order at the end matters for reuse. The updated row is shown before layoutCells runs, because the row that was just sent away is then the last one waiting, and dequeueCell hands back the last one. The source can refill the same row for the same index, as in an update that keeps the height. layoutCells then removes rows pushed out of view and asks for rows that came in. If a finger holds the row, sendAway hides it until the finger lifts, as it already does.

Rows out of view are still ignored by updateCellAtIndex, which the header states and which callers may rely on. The task list in the game passes the index of a row it holds, so it gets the new behaviour without any change on its side. I still have to check how an eased scroll in progress behaves when the content's height changes under it, since its target is kept as a position inside ScrollView.

A test should grow a middle row and check the y of the rows above and below it, the inner container's height and the visible range. It should do the same in a scrolled list and check that the updated row's top keeps its world position. Two further cases are a tall row shrinking while its top is above the view, and the last row shrinking at the end of the list. An update with an unchanged height should leave the scroll position and the other rows exactly as they were.

@@ -1,9 +1,51 @@
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// How far the view's top edge is below the content's top.
+float viewTop(const ScrollView& view) {
+    const float bottomY = -view.getInnerContainerPosition().y;
+    return view.getInnerContainerSize().height - (bottomY + view.getContentSize().height);
+}
+
+// Scrolls so that viewTop gives `top`, or as near to it as the scroll range allows.
+void setViewTop(ScrollView& view, float top) {
+    const float bottomY = view.getInnerContainerSize().height - (top + view.getContentSize().height);
+    view.setInnerContainerPosition(Vec2(view.getInnerContainerPosition().x, -bottomY));
+}
+
+// The y of a row's bottom edge. Rows hang from the content's top while y counts from its bottom,
+// so every row's y changes with the content's height.
+float rowY(const std::vector<float>& offsets, std::size_t index, float contentHeight) {
+    return contentHeight - offsets[index + 1];
+}
+
+// Makes the row at index `height` tall: its top stays, and all that is below it moves by the
+// difference. False when the row is that tall already.
+bool setRowHeight(std::vector<float>& offsets, std::size_t index, float height) {
+    // Summed as when loading, so that an unchanged height compares equal.
+    const float bottom = offsets[index] + height;
+    const float change = bottom - offsets[index + 1];
+    if (change == 0.f) return false;
+    offsets[index + 1] = bottom;
+    for (std::size_t i = index + 2; i < offsets.size(); ++i) offsets[i] += change;
+    return true;
+}
+
+// `top` itself while some of the row is below it; else the row's own top, so that a row which
+// shrank does not end up out of sight above the view.
+float topShowingRow(const std::vector<float>& offsets, std::size_t index, float top) {
+    return offsets[index + 1] > top ? top : offsets[index];
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* source, const Size& size) {
     TableView* table = createAndInit<TableView>();
@@ -38,8 +80,7 @@
     const std::size_t count = getCellCount();
     if (count == 0) return {0, 0};
     // The band of the content in view, measured down from the content's top.
-    const float bottomY = -getInnerContainerPosition().y;
-    const float top = getInnerContainerSize().height - (bottomY + contentSize_.height);
+    const float top = viewTop(*this);
     const float bottom = top + contentSize_.height;
     // Rows whose bottom is below the band's top and whose top is above its bottom.
     const auto firstBottom = std::upper_bound(offsets_.begin() + 1, offsets_.end(), top);
@@ -50,6 +91,7 @@
 }
 
 void TableView::layoutCells() {
+    // Not loaded yet, or held back while updateCellAtIndex changes the content's height.
     if (!loaded_ || !source_) return;
     const auto [first, last] = getVisibleRange();
     std::vector<TableViewCell*> gone;
@@ -67,7 +109,7 @@
     const Size size = source_->tableCellSizeForIndex(this, index);
     cell->setIdx(index);
     cell->setContentSize(size);
-    cell->setPosition(0.f, getInnerContainerSize().height - offsets_[index + 1]);
+    cell->setPosition(0.f, rowY(offsets_, index, getInnerContainerSize().height));
     cell->setVisible(true);
     if (cell->getParent() != getInnerContainer()) {
         cell->removeFromParentAndCleanup(false);
@@ -93,8 +135,25 @@
 void TableView::updateCellAtIndex(std::size_t index) {
     auto it = shown_.find(index);
     if (it == shown_.end()) return;
+    const float top = viewTop(*this);
+    const float height = source_->tableCellSizeForIndex(this, index).height;
     sendAway(it->second.get());
+    if (!setRowHeight(offsets_, index, height)) {
+        showCell(index);
+        return;
+    }
+    // Setting the content's size shows its top for a moment: no rows are laid out until the view
+    // is back in its place.
+    loaded_ = false;
+    setInnerContainerSize(Size(contentSize_.width, offsets_.back()));
+    setViewTop(*this, topShowingRow(offsets_, index, top));
+    loaded_ = true;
+    const float contentHeight = getInnerContainerSize().height;
+    for (const auto& [i, cell] : shown_) cell->setPositionY(rowY(offsets_, i, contentHeight));
+    // The row itself first, while the one just sent away is the next to be dequeued; then the
+    // rows that the change moved out of view or into it.
     showCell(index);
+    layoutCells();
 }
 
 TableViewCell* TableView::cellAtIndex(std::size_t index) const {
